The board's repaint is measured in one situation: the large board at 1920 by 1080, freshly dealt, drawn whole. That says nothing of the small board, of other sizes, of revealed tiles or their colour marks, or of the repaint a turned tile asks for, which covers one tile's place.

Please measure both boards at the three sizes the window benchmarks use, with tiles concealed, revealed, and revealed with marks, each time for the whole board and for a single tile. The single-tile times must be fine enough to compare. The existing large-board result should keep its name and meaning.

The present board benchmark deals with `Large()`, resizes the window until the client area is 1920 by 1080, renders the client area once, and then measures the same render under the fixed name "largeBoard 1920x1080". Nothing between the deal and the measurement turns a tile, so the figure is the cost of a board whose tiles are all face down. A change that makes revealed tiles or colour marks slower to paint leaves that figure where it is.

The second gap is the area painted. During play a press changes one tile, and `Game` reports it to the view tile by tile, so the frequent repaint is probably a small region and not the whole client area. A full repaint can stay cheap while a single tile becomes expensive, for example if the painter walks over the whole board for any region. Only a measurement clipped to one tile's place shows that.

The file already has a pattern for several sizes: `picturePage_data()` and `floor_data()` both call `sizes()`, and the name printed is built from the test function and the data tag. I follow it for the boards. `largeBoard` and `smallBoard` become two thin slots over one helper, `board()`, which takes the `Game` member function that deals. The alternative is a second copy of the set-up with `Small()` in place of `Large()`, and the two copies would have to be kept in step for every look added later.

I keep the look and the area out of the data rows. With rows such as "1920x1080 revealed tile", each of them would need its own window, start-up and resize, and `sizes()` could no longer be shared with the window benchmarks. One window per size that is taken through the three looks in turn does less work, and it measures the looks on the same deal.

The existing name matters, because whatever collects the output probably looks for it. Take the row for 1920 by 1080. Today the name is the literal "largeBoard 1920x1080". With `rowName()` it is the test function, a space and the data tag, which gives the same text provided that `sizes()` tags that row "1920x1080"; that has to be checked. The concealed whole board gets no suffix, so the old name still means the old measurement. The others append to it, for example "largeBoard 1920x1080 tile" or "largeBoard 1920x1080 revealed". A script that matches by prefix instead of by the whole name would now find several lines, so the collecting script deserves a look as well.

`rowName()` also replaces the expression that the window benchmarks spell out themselves. The text they print stays the same: function, tag, and then "window" or "page".

For the single tile I take `cellBounds(2, 2)`, which `Game` gives in client-area coordinates, and pass it to `render()` as the source region. Row 2, column 2 exists on the small board of 6 by 4 as well as on the large one of 8 by 6. Rendering the client area with that region also paints whatever lies behind the tile, as a real update of that rectangle would. Rendering a tile on its own would miss the background and would tie the benchmark to how the board view is built.

Such a short repaint does not suit the present timing. Each of the 15 samples surrounds a single call with two clock reads, and the result is printed with three decimals of a millisecond, that is, to one microsecond. Suppose a tile takes 0.0234 ms. The present lines would print 0.023, so a change of two percent could vanish in the rounding, and the cost of reading the clock would weigh on every sample.

I therefore give `measure()` a `repeats` parameter. A sample runs the repaint that many times between the two clock reads and divides the elapsed time by the count. With 100 repeats, the same supposed tile fills about 2.34 ms per sample and prints as 0.02340. The extra two decimals appear only when `repeats` is not 1. The default of 1 leaves the other measurements with one repaint per sample, a division by one and three decimals, so their figures remain comparable with earlier ones.

Repeating inside the lambda would be simpler to write, but it is wrong here: `measure()` also dumps the instructions of one call under callgrind, and the dump would then count 100 repaints while the printed time is for one. With the loop in the timing part alone, both figures describe a single repaint.

The order of the steps in `board()` is deliberate. The main window has a second start-up pass on a timer 220 ms after start-up, which loads and applies the settings. If tiles were revealed before the 50 ms wait, that pass could come due on a slow run and probably change what they show. All waiting is therefore finished before the first look is measured, and the steps after it are direct calls that do not return to the event loop. A comment says so, because a later `qWait` in that stretch would bring the problem back without any visible sign.

`RevealTile` is used instead of presses, since presses would start the game's compare and removal timers and could leave at most a couple of tiles up. It gives a tile the revealed look in its own colour, so I compare `Color` with `PairColor` for each tile. For the marks I call `colorMarksClick(true)`, which stores the choice, but the settings folder is the temporary directory, so it does not touch a player's file. I then check that `preferences().ColorMarks` is set. These checks guard against a benchmark that quietly measures the wrong look.

Each look is rendered once before it is measured. The present code does this for the concealed board, and the reason applies equally to the others: a first draw may fill caches, and the interest is in the redraw. Moving that render into `measureBoard()` ensures that it happens for every look. The size check on the client area stays and now compares with the row's size, so a window that refuses a size fails instead of reporting a figure under a false name.

The two boards at three sizes, in three looks and two areas, give 36 board figures where there is one now. The whole-board repaints at the largest size will probably dominate the added running time, and only those of a single tile are repeated 100 times. The comment at the head of the file has to say what is covered now, and also that a board's size is that of the client area while the other benchmarks size the window itself; otherwise a reader could compare a board with a page at the same tag and take the areas for equal. I would verify the result by running it once normally and once under callgrind, and by checking that the old large-board name still appears exactly once as a whole name.

@@ -1,6 +1,8 @@
-// Repaint costs, measured in the process: a full repaint of the large board
-// at 1920 by 1080, and of the game's window on its picture page against the
-// floor's window at three sizes, whole and below the menu bar. Each prints
+// Repaint costs, measured in the process at three sizes: of the board, small
+// and large, whole and the place of one tile, with the tiles concealed,
+// revealed, and revealed with their colour marks; and of the game's window on
+// its picture page against the floor's window, whole and below the menu bar.
+// A board's size is that of the client area, a window's its own. Each prints
 // the median CPU time of a repaint and, under callgrind started with
 // --instr-atstart=no (bench/run.sh), dumps the instructions of one under its
 // name: counts a loaded machine does not disturb. Qt's own -callgrind needs a
@@ -26,7 +28,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void largeBoard();
+    void largeBoard_data() { sizes(); }
+    void largeBoard() { board(&Game::Large); }
+    void smallBoard_data() { sizes(); }
+    void smallBoard() { board(&Game::Small); }
     void picturePage_data() { sizes(); }
     void picturePage();
     void floor_data() { sizes(); }
@@ -36,9 +41,21 @@
     static void sizes();
     // A full repaint of the whole window at the row's size.
     static void repaint(QMainWindow &window);
+    // What the names of a row's measurements start with: the benchmark and
+    // the size.
+    static QByteArray rowName();
+    // Deals a board and measures it in each look of its tiles, in a client
+    // area of the row's size.
+    static void board(void (Game::*deal)());
+    // Measures a repaint of the whole board under name, and one of a single
+    // tile's place under name and "tile", as the tiles look now.
+    static void measureBoard(TForm1 &window, QImage &target, const QByteArray &name);
     // Prints the median CPU time of repaint and, under callgrind, dumps the
-    // instructions of one under name.
-    static void measure(const QByteArray &name, const std::function<void()> &repaint);
+    // instructions of one under name. A repaint too short to time alone is
+    // timed repeats at a go; the time printed is still that of one, with two
+    // decimals more.
+    static void measure(const QByteArray &name, const std::function<void()> &repaint,
+                        int repeats = 1);
 };
 
 void bench_paint::sizes()
@@ -63,11 +80,15 @@
     const QRegion whole(window.rect());
     const QRegion page(window.rect().adjusted(0, window.menuBar()->height(), 0, 0));
     for (const auto &[part, region] : {std::pair("window", whole), std::pair("page", page)})
-        measure(QByteArray(QTest::currentTestFunction()) + ' ' + QTest::currentDataTag() + ' ' + part,
-                [&] { window.render(&target, QPoint(), region); });
+        measure(rowName() + ' ' + part, [&] { window.render(&target, QPoint(), region); });
 }
 
-void bench_paint::measure(const QByteArray &name, const std::function<void()> &repaint)
+QByteArray bench_paint::rowName()
+{
+    return QByteArray(QTest::currentTestFunction()) + ' ' + QTest::currentDataTag();
+}
+
+void bench_paint::measure(const QByteArray &name, const std::function<void()> &repaint, int repeats)
 {
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
@@ -84,30 +105,53 @@
     for (int i = 0; i < 15; ++i) {
         timespec start{}, end{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        repaint();
+        for (int n = 0; n < repeats; ++n)
+            repaint();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        cpu << (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+        cpu << ((end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6) / repeats;
     }
     std::sort(cpu.begin(), cpu.end());
-    std::printf("CPU\t%s\t%.3f\n", name.constData(), cpu[cpu.size() / 2]);
+    std::printf("CPU\t%s\t%.*f\n", name.constData(), repeats == 1 ? 3 : 5, cpu[cpu.size() / 2]);
 }
 
-void bench_paint::largeBoard()
+void bench_paint::measureBoard(TForm1 &window, QImage &target, const QByteArray &name)
 {
+    QWidget *client = window.clientArea();
+    const QRegion place(window.game().cellBounds(2, 2)); // a tile both boards have
+    client->render(&target); // the first draw of a look may fill caches; the benchmark is the redraw
+    measure(name, [&] { client->render(&target); });
+    measure(name + " tile", [&] { client->render(&target, QPoint(), place); }, 100);
+}
+
+void bench_paint::board(void (Game::*deal)())
+{
+    QFETCH(QSize, size);
     QTemporaryDir dir;
     TForm1::Environment env;
     env.programFolder = dir.path();
     TForm1 w(env);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.game().Large();
-    w.resize(1920, 1080 + w.height() - w.clientArea()->height());
+    Game &game = w.game();
+    (game.*deal)();
+    w.resize(size.width(), size.height() + w.height() - w.clientArea()->height());
     QTest::qWait(50);
-    QCOMPARE(w.clientArea()->size(), QSize(1920, 1080));
-    QImage target(1920, 1080, QImage::Format_RGB32);
+    QCOMPARE(w.clientArea()->size(), size);
+    QImage target(size, QImage::Format_RGB32);
     target.setDevicePixelRatio(1);
-    w.clientArea()->render(&target);
-    measure("largeBoard 1920x1080", [&] { w.clientArea()->render(&target); });
+    // No waiting from here on: a timer of the window or the game could
+    // change the look of the tiles between two measurements.
+    measureBoard(w, target, rowName());
+    for (int row = 1; row <= game.rows(); ++row) {
+        for (int col = 1; col <= game.cols(); ++col) {
+            game.RevealTile(row, col);
+            QCOMPARE(game.tile(row, col).Color, game.tile(row, col).PairColor);
+        }
+    }
+    measureBoard(w, target, rowName() + " revealed");
+    w.colorMarksClick(true);
+    QVERIFY(w.preferences().ColorMarks);
+    measureBoard(w, target, rowName() + " marked");
 }
 
 void bench_paint::picturePage()
